A command's name, default key and enabling stand in the command table, but what it runs stands in a separate switch in `perform`. Adding a command therefore means changing two places. If the switch is forgotten, the command is still listed and still gets its key, but `perform` returns false and nothing happens. Please make the table the one place in this file that describes a command, including what it runs, so that the two halves cannot drift apart. Existing commands must keep their names, keys, enabling, order and actions, and an unknown id must still make `perform` return false.

Today a command is described in two halves. `CommandRow` holds the id, the name, the key code, the modifiers and the enabling, and the comment above it says outright that what the command runs is in the switch in `perform`. The same comment describes the consequence: with a row alone, a command is listed and gets its key, but `perform` returns false for it. Nothing makes the compiler connect the two halves, so keeping them in step is left to whoever adds the next command.

At present the halves agree: the table has 24 rows and the switch has a case for each of those ids. So I am not repairing a broken command. The weakness is in the structure, and it shows itself when somebody extends the list. A forgotten case gives a shortcut that silently does nothing, which is harder to trace than a compile error or a command that is missing altogether.

The natural cure is one more field in the row: a function pointer called `run`. Most cases are a single call with the program, the zone or neither as arguments, so a short lambda without captures expresses each of them. Such a lambda converts implicitly to a plain function pointer, so the table stays a simple constant array of aggregates and needs no `std::function` per row.

I considered pointers to member functions, but the actions do not share a signature. Some belong to the editor and some to the processor, and `showExportSfzDialog` takes a bit depth of 16 or 24 besides the program. `showBrowseSampleDialog` takes program and zone, while `showAboutBox` takes nothing. Member pointers would need an adapter for most of these, whereas a lambda states the exact call next to the command's name.

The other option is to keep the switch and add a check that every row has a case. That would still leave two places to change and would only report the mistake later. Keeping the action in the row removes the need for such a check, because the author sees the neighbouring rows and their functions while typing the new one.

Between them, the functions need the editor, the processor, the program and the zone. I pass these together in a small struct, `Call`, so that all rows share one function type and a row uses just the members it wants. The editor's dialog methods are public, and the lambdas reach the processor through `Call` rather than through the editor's private reference.

"Check Updates..." is the one command that needs something private. The table lives in an unnamed namespace, so its lambdas have no access to `webPageOpener`, and the editor offers only a public setter for it. `perform` is a member and can read it, so `Call` carries a constant reference to the opener. That avoids changing the class, and an opener that a test has installed is still the one that gets called, because the reference is to the editor's own member and not to a copy.

That opener is called without a test for emptiness, as it is today. What makes this safe is `registerCommands`, which fills in `openInBrowser` when no opener has been set. The comment that recorded this dependency sits at the switch case, so I move the point to the place where the guarantee is made. The remark that no version is fetched or compared goes to the table row, because that is where a reader will now wonder about it.

Renaming a zone is the only action with real logic, so it becomes a named function, `renameCurrentZone`, instead of a long lambda in the table. Its conditions carry over exactly. With zone 3, the present code adds the half-open range 3 to 4 and calls `showRenameZonesDialog` with a set that holds zone 3 alone, and the new function does the same. With zone -1 the set stays empty and the dialog is still called, in both versions. The upper test against the largest `int` also stays, since it keeps `zone + 1` from overflowing.

For an ordinary command, take `replaceSample` with program 5 and zone 2 current. Today `perform` reads both numbers, reaches the case, calls `showBrowseSampleDialog (5, 2)` and returns true. Afterwards it reads the same two numbers, finds the row, and the row's lambda makes the same call with the same arguments before `perform` returns true. Program and zone are still read once before anything runs, so an action that changes the selection cannot alter its own arguments.

For an id that has no row, the switch goes to its default and returns false. In the new version `findRow` gives null and `perform` returns false before anything is called. I let the same condition cover a row whose `run` is null, because aggregate initialisation allows the last field to be left out and calling a null pointer would crash. Such a row would then behave as a row without a case does now, and the comment on `CommandRow` says so.

There is one trade to be honest about. A switch rejects two cases with the same value at compile time, while an array of rows has no such check. `findRow` returns the first match, so a second row with the same id would be listed and never reached. The table already has this property for names and keys, but it matters more once the action depends on it too, so I state it in the comment at `findRow`. Turning it into a compile-time check is not simple, because the key codes come from JUCE constants that are probably not usable in constant expressions.

The meaning of the return value does not change either. It says that there was something to run for the id, and not that the action succeeded or that the user confirmed a dialog. I also do not make `perform` consult the enabling. That would be a new rule for callers who invoke a command directly, and it has nothing to do with where the action is written down.

Tests should pin down that behaviour is the same from the outside. The most useful one sets an opener that records the URL, performs `checkUpdates` and expects one call and a result of true, since this action takes the new route through `Call`. Others should perform `renameZone` with and without a current zone, perform an id that is not in the table and expect false, and confirm that `getAllCommands` still gives the ids in the same order. The tests that already go through `getAllCommands` and `getCommandInfo` should pass unchanged, because the id, name, key and enabling fields keep their values.

@@ -1,4 +1,4 @@
-// The editor's application commands: the table of names, keys and enabling, and
+// The editor's application commands: the table of names, keys, enabling and
 // what each one runs. Every command works on the processor's current program and
 // zone as they are when it runs.
 
@@ -15,9 +15,19 @@
     // the current program's zone count.
     enum class Enabled { always, withZones };
 
-    // One row supplies what the command manager is told about a command: its id, name, default key
-    // and when it is enabled. What the command runs is not in the row but in the switch in
-    // perform, so a new command needs a row here and a case there. With a row alone it is listed
+    // What perform hands to the function of a row. The opener is here because the editor's own
+    // is private and the table's functions are not members.
+    struct Call
+    {
+        ZornaEditor& editor;
+        Zorna& processor;
+        int program;
+        int zone;
+        const std::function<void (const juce::URL&)>& openWebPage;
+    };
+
+    // One row describes a command: its id, name, default key, when it is enabled and what it runs.
+    // A new command needs a row here and nothing in perform. A row that leaves run out is listed
     // and gets its key, but perform returns false for it.
     struct CommandRow
     {
@@ -26,6 +36,7 @@
         int keyCode;                  // 0: no default key
         int modifiers;
         Enabled enabled;
+        void (*run) (const Call&);
     };
 
     // JUCE's commandModifier is Ctrl on Windows and Linux and the Command key on macOS, so the
@@ -33,37 +44,52 @@
     constexpr int ctrl = juce::ModifierKeys::commandModifier;
     constexpr int ctrlShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
 
+    void renameCurrentZone (const Call& c)
+    {
+        juce::SparseSet<int> zones;
+
+        // The range is half open: zone 3 gives 3 to 4, which holds zone 3 alone. A negative zone
+        // leaves the set empty, and the upper test keeps zone + 1 from overflowing. The dialog is
+        // called in either case, so it has to cope with an empty set.
+        if (c.zone >= 0 && c.zone < std::numeric_limits<int>::max())
+            zones.addRange ({ c.zone, c.zone + 1 });
+
+        c.editor.showRenameZonesDialog (c.program, zones);
+    }
+
     // In the order getAllCommands gives them. The About command's name is made
     // at run time from the product name.
     const CommandRow commandTable[] = {
-        { loadBank,              "Load Bank...",                   0, 0, Enabled::always },
-        { saveBankAs,            "Save Bank As...",                0, 0, Enabled::always },
-        { resetBank,             "Reset Bank",                     0, 0, Enabled::always },
-        { loadProgram,           "Load Program...",                'Q', ctrlShift, Enabled::always },
-        { saveProgramAs,         "Save Program As...",             'S', ctrlShift, Enabled::always },
-        { resetProgram,          "Reset Program",                  'K', ctrlShift, Enabled::always },
-        { renameProgram,         "Rename Program",                 'R', ctrlShift, Enabled::always },
-        { exportProgramSfz16,    "Export Program to 16bit SFZ...", 'O', ctrlShift, Enabled::always },
-        { exportProgramSfz24,    "Export Program to 24bit SFZ...", 0, 0, Enabled::always },
-        { selectPreviousProgram, "Select Previous Program",        juce::KeyPress::leftKey, ctrlShift, Enabled::always },
-        { selectNextProgram,     "Select Next Program",            juce::KeyPress::rightKey, ctrlShift, Enabled::always },
-        { loadSample,            "Load Sample...",                 'Q', ctrl, Enabled::always },
-        { replaceSample,         "Replace Sample...",              0, 0, Enabled::withZones },
-        { addNewZone,            "Add New Zone",                   'N', ctrl, Enabled::always },
-        { renameZone,            "Rename Zone",                    'R', ctrl, Enabled::withZones },
-        { duplicateZone,         "Duplicate Zone",                 'H', ctrl, Enabled::withZones },
-        { deleteZone,            "Delete Zone",                    'K', ctrl, Enabled::withZones },
-        { deleteAllZones,        "Delete All Zones",               'J', ctrl, Enabled::withZones },
-        { exportZonesWav,        "Export Zones to WAV...",         'O', ctrl, Enabled::always },
-        { selectPreviousZone,    "Select Previous Zone",           juce::KeyPress::leftKey, ctrl, Enabled::withZones },
-        { selectNextZone,        "Select Next Zone",               juce::KeyPress::rightKey, ctrl, Enabled::withZones },
-        { checkUpdates,          "Check Updates...",               juce::KeyPress::F2Key, 0, Enabled::always },
-        { about,                 "About",                          juce::KeyPress::F1Key, 0, Enabled::always },
-        { panic,                 "Panic",                          juce::KeyPress::escapeKey, 0, Enabled::always },
+        { loadBank,              "Load Bank...",                   0, 0, Enabled::always, [] (const Call& c) { c.editor.showImportBankDialog(); } },
+        { saveBankAs,            "Save Bank As...",                0, 0, Enabled::always, [] (const Call& c) { c.editor.showSaveBankDialog(); } },
+        { resetBank,             "Reset Bank",                     0, 0, Enabled::always, [] (const Call& c) { c.editor.confirmResetBank(); } },
+        { loadProgram,           "Load Program...",                'Q', ctrlShift, Enabled::always, [] (const Call& c) { c.editor.showImportProgramDialog (c.program); } },
+        { saveProgramAs,         "Save Program As...",             'S', ctrlShift, Enabled::always, [] (const Call& c) { c.editor.showSaveProgramDialog (c.program); } },
+        { resetProgram,          "Reset Program",                  'K', ctrlShift, Enabled::always, [] (const Call& c) { c.editor.confirmResetProgram (c.program); } },
+        { renameProgram,         "Rename Program",                 'R', ctrlShift, Enabled::always, [] (const Call& c) { c.editor.showRenameProgramDialog (c.program); } },
+        { exportProgramSfz16,    "Export Program to 16bit SFZ...", 'O', ctrlShift, Enabled::always, [] (const Call& c) { c.editor.showExportSfzDialog (c.program, 16); } },
+        { exportProgramSfz24,    "Export Program to 24bit SFZ...", 0, 0, Enabled::always, [] (const Call& c) { c.editor.showExportSfzDialog (c.program, 24); } },
+        { selectPreviousProgram, "Select Previous Program",        juce::KeyPress::leftKey, ctrlShift, Enabled::always, [] (const Call& c) { c.processor.selectPreviousProgram(); } },
+        { selectNextProgram,     "Select Next Program",            juce::KeyPress::rightKey, ctrlShift, Enabled::always, [] (const Call& c) { c.processor.selectNextProgram(); } },
+        { loadSample,            "Load Sample...",                 'Q', ctrl, Enabled::always, [] (const Call& c) { c.editor.showImportSampleDialog (c.program); } },
+        { replaceSample,         "Replace Sample...",              0, 0, Enabled::withZones, [] (const Call& c) { c.editor.showBrowseSampleDialog (c.program, c.zone); } },
+        { addNewZone,            "Add New Zone",                   'N', ctrl, Enabled::always, [] (const Call& c) { c.processor.addNewZone (c.program); } },
+        { renameZone,            "Rename Zone",                    'R', ctrl, Enabled::withZones, renameCurrentZone },
+        { duplicateZone,         "Duplicate Zone",                 'H', ctrl, Enabled::withZones, [] (const Call& c) { c.editor.confirmDuplicateZone (c.program, c.zone); } },
+        { deleteZone,            "Delete Zone",                    'K', ctrl, Enabled::withZones, [] (const Call& c) { c.editor.confirmDeleteZone (c.program, c.zone); } },
+        { deleteAllZones,        "Delete All Zones",               'J', ctrl, Enabled::withZones, [] (const Call& c) { c.editor.confirmDeleteAllZones (c.program); } },
+        { exportZonesWav,        "Export Zones to WAV...",         'O', ctrl, Enabled::always, [] (const Call& c) { c.editor.showExportSamplesDialog (c.program); } },
+        { selectPreviousZone,    "Select Previous Zone",           juce::KeyPress::leftKey, ctrl, Enabled::withZones, [] (const Call& c) { c.processor.selectPreviousZone(); } },
+        { selectNextZone,        "Select Next Zone",               juce::KeyPress::rightKey, ctrl, Enabled::withZones, [] (const Call& c) { c.processor.selectNextZone(); } },
+        // Only opens the product page; no version is fetched or compared here.
+        { checkUpdates,          "Check Updates...",               juce::KeyPress::F2Key, 0, Enabled::always, [] (const Call& c) { c.openWebPage (juce::URL (productPage)); } },
+        { about,                 "About",                          juce::KeyPress::F1Key, 0, Enabled::always, [] (const Call& c) { c.editor.showAboutBox(); } },
+        { panic,                 "Panic",                          juce::KeyPress::escapeKey, 0, Enabled::always, [] (const Call& c) { c.processor.panic(); } },
     };
 
     // Searches from the top and returns the first row with that id. The pointer refers to the
-    // constant table, so it stays valid for the life of the program.
+    // constant table, so it stays valid for the life of the program. Nothing checks that the ids
+    // are unique: a second row with the same id would be listed but never reached.
     const CommandRow* findRow (juce::CommandID id)
     {
         for (const auto& row : commandTable)
@@ -96,6 +122,7 @@
     addKeyListener (manager.getKeyMappings());
 
     // Only an empty opener is filled in, so one that was set before this call stays in use.
+    // The Check Updates command relies on this: it calls the opener without testing it.
     if (webPageOpener == nullptr)
         webPageOpener = openInBrowser;
 }
@@ -134,60 +161,20 @@
     info.setActive (row->enabled == Enabled::always || hasZones);
 }
 
-// Program and zone are read once, before the switch, so a command gets the pair that was current
-// when it was invoked. The result only says whether the id has a case here: it is true whatever
-// the called method then does.
+// Program and zone are read once, before the row's function runs, so a command gets the pair that
+// was current when it was invoked. The result only says whether the table has something to run for
+// the id: it is true whatever that function then does.
 bool ZornaEditor::perform (const InvocationInfo& invocation)
 {
     const int program = processor.getCurrentProgram();
     const int zone = processor.getCurrentZone();
 
-    switch (invocation.commandID)
-    {
-        case loadBank:              showImportBankDialog(); break;
-        case saveBankAs:            showSaveBankDialog(); break;
-        case resetBank:             confirmResetBank(); break;
-        case loadProgram:           showImportProgramDialog (program); break;
-        case saveProgramAs:         showSaveProgramDialog (program); break;
-        case resetProgram:          confirmResetProgram (program); break;
-        case renameProgram:         showRenameProgramDialog (program); break;
-        case exportProgramSfz16:    showExportSfzDialog (program, 16); break;
-        case exportProgramSfz24:    showExportSfzDialog (program, 24); break;
-        case selectPreviousProgram: processor.selectPreviousProgram(); break;
-        case selectNextProgram:     processor.selectNextProgram(); break;
-        case loadSample:            showImportSampleDialog (program); break;
-        case replaceSample:         showBrowseSampleDialog (program, zone); break;
-        case addNewZone:            processor.addNewZone (program); break;
-        case duplicateZone:         confirmDuplicateZone (program, zone); break;
-        case deleteZone:            confirmDeleteZone (program, zone); break;
-        case deleteAllZones:        confirmDeleteAllZones (program); break;
-        case exportZonesWav:        showExportSamplesDialog (program); break;
-        case selectPreviousZone:    processor.selectPreviousZone(); break;
-        case selectNextZone:        processor.selectNextZone(); break;
-        // Only opens the product page; no version is fetched or compared here. The opener is the
-        // one registerCommands made sure of.
-        case checkUpdates:          webPageOpener (juce::URL (productPage)); break;
-        case about:                 showAboutBox(); break;
+    const auto* row = findRow (invocation.commandID);
 
-        case renameZone:
-        {
-            juce::SparseSet<int> zones;
+    if (row == nullptr || row->run == nullptr)
+        return false;
 
-            // The range is half open: zone 3 gives 3 to 4, which holds zone 3 alone. A negative
-            // zone leaves the set empty, and the upper test keeps zone + 1 from overflowing. The
-            // dialog is called in either case, so it has to cope with an empty set.
-            if (zone >= 0 && zone < std::numeric_limits<int>::max())
-                zones.addRange ({ zone, zone + 1 });
-
-            showRenameZonesDialog (program, zones);
-            break;
-        }
-
-        case panic:                 processor.panic(); break;
-
-        default:
-            return false;
-    }
+    row->run ({ *this, processor, program, zone, webPageOpener });
 
     return true;
 }
